The rules for the password workers' queue are hard to follow. run() picks the next caller, takes its job and updates the counts inline. The test for dropping a caller with no work left is written out in both run() and take_queued(), and the code that moves jobs between containers is repeated in take_queued() and stop(). Please restructure this so that each of those steps is stated once and run() reads as a short sequence. Scheduling order, which jobs are handed back or abandoned, and when clear text is wiped must stay exactly as they are.

The worker loop in run() mixes two levels of detail. At the top it waits and returns if the service is stopping. It then scans turns_ by hand, copies the chosen name, erases the turn, pops the job, raises the running count and perhaps appends the name to turns_ again. Only after all that does it unlock and start on the password. The part that matters to a reader, one job taken under the lock and worked on outside it, is buried under the bookkeeping.

The bookkeeping itself follows two rules that are stated only in the member comments in server.hpp, not in workers.cpp. A caller has one turn while it has jobs queued, and it has an entry in callers_ while it has jobs queued or running. The second rule is enforced in two places and in two different shapes: take_queued() clears the queue and then tests running == 0, while run() decrements running and then tests queued.empty(). Each is correct, but one has to work out that they express the same condition.

The job moves are repeated as well. take_queued() loops over a queue, pushes each job onto a vector and clears the queue. stop() does the same for finished_, and does it again for every caller's queue, with the wiping of the clear text folded into the loop. A later change to how jobs change hands would have to be made in three loops.

I want small helpers, one per step: move_jobs(), drop_if_idle(), begin_job() and end_job(). With them, run() takes a job through begin_job(), works on it unlocked, and accounts for it through end_job(). take_queued() and stop() use the same building blocks where their steps coincide.

The obvious alternative is private member functions of Workers, but that means changing the class declaration for something that is purely internal to the implementation. Free functions in an unnamed namespace keep it local. The entry type, Workers::Caller, is private, so a free function cannot name it. A function template can still deduce it from the map it is given, which is why the helpers are templates, and a comment has to say so or the next reader will wonder.

The selection must keep its exact tie-breaking. The present scan starts at the first turn and moves on only when a later caller has strictly fewer jobs running, so the earliest turn wins among equals. std::min_element with a less-than comparison gives the first smallest element, which is the same rule. Suppose turns_ holds ":1.7" and then ":1.9". With running counts 2 and 0, both versions choose ":1.9". With counts 1 and 1, the present condition is 1 < 1, which is false, so ":1.7" stays chosen, and std::min_element also returns ":1.7".

After the choice, the order of the updates matters too. The chosen turn is erased first, and the name goes to the end of turns_ only if the queue is still non-empty once the job is popped. If ":1.9" from the first example has two jobs queued, turns_ becomes ":1.7", ":1.9" again under both versions, with running at 1 for ":1.9". If it has a single job, turns_ is left with ":1.7" alone. begin_job() keeps that sequence. It has to find the map entry before it erases the turn, because the turn holds the string used for the lookup.

The present loop also copies the caller's name so that it can look the entry up again after the hash. The copy is unnecessary, because the job carries the same name in its caller field, and the worker uses only clear, hash, verify, ok and error. end_job() can therefore take the job and look up job.caller. That relies on the queue being keyed by the same field, and push() does index callers_ with job->caller.

end_job() assumes that the entry still exists, so I checked how it could disappear. While a job runs, its caller has running at 1 or more, and the idle test refuses to erase such an entry. stop() does clear the whole map, but a worker that takes the lock again tests stopping_ and returns before it reaches the accounting. The lookup therefore always succeeds. The present callers_[name] depends on the same fact less visibly: if the entry were missing, it would create one with a count of 0 and decrement an unsigned value.

For the idle test, take three cases at the end of a job. With running 1 and an empty queue, the count drops to 0 and the entry goes. With running 2 and an empty queue, the count drops to 1 and the entry stays. With running 1 and one job queued, the count drops to 0 but the entry stays, because the queue is not empty. The joint condition in drop_if_idle() gives the same answers. In take_queued() the queue has just been emptied, so the same condition reduces to the running == 0 test that stands there today.

In stop(), the wiping of clear text applies to queued jobs and has to happen before anything else can overlook it. I keep it as its own loop over caller.queued, followed by move_jobs() into abandoned_. All of one caller's jobs are then wiped before the first of them moves, whereas today wiping and moving alternate job by job. The lock taken at the top of stop() covers both, so no other thread that takes it can observe the difference, and abandoned_ ends up with the same jobs in the same order: queued ones first, then finished_.

Locking stays where it is. The helpers take no mutex and have to be called with it held, which the comment above them states. begin_job() runs between the wait and lock.unlock(), and end_job() runs after the lock has been taken again and stopping_ has been tested. Hashing is still done with the mutex released. The only new include is <algorithm>, for std::min_element.

As nothing observable changes, existing tests should pass untouched. If I were to pin anything down, it would be the scheduling: with one caller holding several queued jobs and a second caller arriving later with one, the next free worker should serve the second caller if it has fewer jobs running. Another useful check is to take a caller's queued jobs while one of its jobs is still running, let that job finish, and then push for the same caller again, since this exercises both uses of the idle test on one entry.

@@ -7,12 +7,75 @@
 // ended).
 #include "server.hpp"
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace velmor_service
 {
+
+namespace
+{
+
+// The steps on the queue, each called with the pool's mutex held. Between
+// them a caller has one turn while it has jobs queued, and an entry while it
+// has jobs queued or running. They are templates because the type of an
+// entry is private to Workers.
+
+// Moves all jobs of from to the end of to, in order.
+template <typename Jobs>
+void
+move_jobs(Jobs &from, std::vector<std::unique_ptr<PasswordJob>> &to)
+{
+  for (auto &job : from)
+    to.push_back(std::move(job));
+  from.clear();
+}
+
+// Drops the entry of a caller that has no job left, queued or running.
+template <typename Callers>
+void
+drop_if_idle(Callers &callers, typename Callers::iterator it)
+{
+  if (it->second.queued.empty() && it->second.running == 0)
+    callers.erase(it);
+}
+
+// Takes the next job and counts it as running; there must be a turn. The job
+// is the first of the caller with the fewest jobs running, the longest
+// waiting among equals (min_element gives the first of them). A caller with
+// more jobs queued goes to the end of the turns.
+template <typename Turns, typename Callers>
+std::unique_ptr<PasswordJob>
+begin_job(Turns &turns, Callers &callers)
+{
+  const auto turn = std::min_element(
+      turns.begin(), turns.end(), [&callers](const std::string &a, const std::string &b)
+      { return callers.at(a).running < callers.at(b).running; });
+  const auto it = callers.find(*turn);
+  turns.erase(turn);
+  auto &caller = it->second;
+  std::unique_ptr<PasswordJob> job = std::move(caller.queued.front());
+  caller.queued.pop_front();
+  caller.running++;
+  if (!caller.queued.empty())
+    turns.push_back(it->first);
+  return job;
+}
+
+// Counts a job from begin_job() as no longer running. Its caller still has an
+// entry: only stop() drops one with jobs running.
+template <typename Callers>
+void
+end_job(const PasswordJob &job, Callers &callers)
+{
+  const auto it = callers.find(job.caller);
+  it->second.running--;
+  drop_if_idle(callers, it);
+}
+
+} // namespace
 
 void
 Workers::start(GMainContext *context, guint threads)
@@ -43,12 +106,9 @@
   auto it = callers_.find(name);
   if (it == callers_.end())
     return taken;
-  for (auto &job : it->second.queued)
-    taken.push_back(std::move(job));
-  it->second.queued.clear();
+  move_jobs(it->second.queued, taken);
   std::erase(turns_, name);
-  if (it->second.running == 0)
-    callers_.erase(it);
+  drop_if_idle(callers_, it);
   return taken;
 }
 
@@ -59,16 +119,14 @@
   stopping_ = true;
   // The jobs never start: their clear text goes now.
   for (auto &[name, caller] : callers_)
+  {
     for (auto &job : caller.queued)
-    {
       job->clear.clear();
-      abandoned_.push_back(std::move(job));
-    }
+    move_jobs(caller.queued, abandoned_);
+  }
   callers_.clear();
   turns_.clear();
-  for (auto &job : finished_)
-    abandoned_.push_back(std::move(job));
-  finished_.clear();
+  move_jobs(finished_, abandoned_);
   wake_.notify_all();
 }
 
@@ -83,18 +141,7 @@
     wake_.wait(lock, [this] { return stopping_ || !turns_.empty(); });
     if (stopping_)
       return;
-    auto next = turns_.begin();
-    for (auto t = turns_.begin(); t != turns_.end(); ++t)
-      if (callers_[*t].running < callers_[*next].running)
-        next = t;
-    const std::string name = *next;
-    turns_.erase(next);
-    Caller &caller = callers_[name];
-    std::unique_ptr<PasswordJob> job = std::move(caller.queued.front());
-    caller.queued.pop_front();
-    caller.running++;
-    if (!caller.queued.empty())
-      turns_.push_back(name);
+    std::unique_ptr<PasswordJob> job = begin_job(turns_, callers_);
     lock.unlock();
 
     if (job->verify)
@@ -109,9 +156,7 @@
       abandoned_.push_back(std::move(job));
       return;
     }
-    Caller &after = callers_[name];
-    if (--after.running == 0 && after.queued.empty())
-      callers_.erase(name);
+    end_job(*job, callers_);
     finished_.push_back(std::move(job));
     if (finished_.size() == 1)
     {
